The Restore dialog takes its backup file only through Browse or from the code that opens it. A user who already has the backup in view in a file manager must find it again in the picker. Let the user drag a single local .cab file onto the dialog. The path field should show that file while it hovers and go back to the earlier choice if the drag leaves. Dropping the file should select it and bring the dialog forward, without starting the restore. Refuse other drags. Any newly set file should also return the progress bar to its start.

The dialog has two ways to learn which backup to restore: `setRestoreFile`, called from outside, and `browse`, which calls `setRestoreFile` with the picker's answer. The constructor connects the browse button, OK and Cancel, and nothing there accepts drops. A backup dragged from a file manager is therefore refused by the window, and the user has to walk to the same folder a second time in the picker.

The need is sharper here than in most dialogs, because the file to restore is often not where the picker starts. `browse` starts from the current choice or the proposed backup folder. A backup copied back from a stick or another machine probably lies elsewhere, and the user is likely to have a file manager open on it already.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `RestoreWindow`. That needs declarations in the class, and this behaviour is small enough to stay inside the implementation file. An event filter gives the same hooks: a private `QObject` subclass, owned by the dialog, that sees the dialog's events before the dialog does. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I put the filter on the dialog rather than on `BackupPathField`. The field is a narrow target, and nothing else in this window could sensibly receive a file. Qt looks for the nearest ancestor that accepts drops, so a drag over a label or a button should reach the dialog as long as those children do not accept drops themselves. That is probably so for the labels and painted buttons here, and a quick manual drag over each will confirm it.

What counts as a backup should match what the picker offers, which is `*.cab`. So a drag qualifies when it carries exactly one URL, the URL is local, it names an existing regular file, and the suffix is `cab` in any letter case. Two files are refused rather than the first being taken, since choosing for the user which database replaces the current one would be wrong. A folder called `old.cab` fails the `isFile` test.

I do not open the cabinet during the drag. `DatabaseRestore` has a static `checkCabinet`, but running it for each move event would read the file repeatedly, and the verdict would come without any message explaining a refusal. Pressing OK already turns each status into a message, so a file that has the right name but the wrong contents is better reported there, exactly as it is for a browsed file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's backup after the drop. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it treats a drag whose source does not allow copying as unsuitable. We only read the path, so a copy is the honest answer.

Nothing in the window's texts says that it takes files, and I do not want to add a new phrase that the other language files would lack. Showing the hovering file in the path field is a clear enough sign. This preview must not touch `m_restoreFile`, because that member is what `runRestore` reads. When the drag leaves, the field is set from the member again. The comment on `setRestoreFile` says the field and the member are set together there, so it has to mention this one exception.

Take an earlier choice of `/home/user/january.cab` and a drag of `/home/user/usb/march.cab`. Today the dialog refuses the drag, and both the field and `restoreFile()` stay on `january.cab`. With the filter, the field shows `march.cab` as the drag enters while `restoreFile()` still returns `january.cab`. If the drag leaves, the field returns to `january.cab`. If it is dropped, `setRestoreFile` runs and both hold `/home/user/usb/march.cab`.

With a drag of `notes.txt`, or of `january.cab` and `march.cab` together, `draggedBackupFile` returns an empty string. The event is ignored and the preview callback gets an empty path, which puts the current choice back in the field. The same branch covers a file that vanishes between entering and dropping: the field does not keep showing a path that was never selected.

A drop must not start the restore. Replacing the open database is too heavy a consequence for releasing a mouse button, and `runRestore` already follows the principle that the user sees the chosen path first: with an empty `m_restoreFile`, OK only browses. After a drop the member is set and the path is on display, so the next OK goes straight to the restore. The drop also calls `activateWindow`, because the drag began in another program's window and the user would otherwise type Enter into that one.

The progress bar belongs to this as well. The refusing statuses return with the dialog still open, and the bar is probably still at whatever step the attempt reached. Once dropping another file is a quick way to try again, a half-filled bar beside a fresh path would be misleading. Setting it to 0 in `setRestoreFile` covers browsed, dropped and programmatically set files alike. Callers set the file before they run the restore, so they should not be affected by the reset.

The lifetimes are simple. The filter is a child of the dialog, so it is destroyed with it, and its callbacks capture a dialog that outlives any event they can receive. It returns true for the drag events it handles, including the refused ones, and passes everything else to `QObject::eventFilter`, so keyboard and paint events go on as they do today.

A test can send a `QDragEnterEvent` with one existing `.cab` file and check that it is accepted with `Qt::CopyAction`, that the path field shows the file, and that `restoreFile()` is unchanged. A `QDragLeaveEvent` should bring the earlier path back, and a `QDropEvent` after a new enter should change `restoreFile()` without any message appearing. Further cases are two URLs, a remote URL, a folder, a wrong suffix, `MARCH.CAB`, and a source that offers only a move. The bar's value should be 0 after any call to `setRestoreFile`.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal-style dialog that replaces the open database with a chosen backup file. The file
- * comes from setRestoreFile or the browse step, and OK passes it to DatabaseRestore, which reports
- * one status. Each status is turned into a message here; only success accepts the dialog, so after
- * a failure the user can pick another file and try again.
+ * comes from setRestoreFile, the browse step or a drop on the dialog, and OK passes it to
+ * DatabaseRestore, which reports one status. Each status is turned into a message here; only
+ * success accepts the dialog, so after a failure the user can pick another file and try again.
  */
 #include "shell/ui/restorewindow.h"
 
@@ -15,11 +15,89 @@
 #include "shell/ui/backuppathfield.h"
 #include "shell/ui/messagebox.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The backup file a drag carries: exactly one existing local file with the extension the file
+// dialog offers, from a source that lets it be copied. Empty for every other drag. The cabinet
+// itself is checked when OK is pressed, as for a browsed file.
+QString draggedBackupFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("cab"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes a window take a dragged backup file anywhere on it. `preview` gets the file while it is
+// over the window and an empty path when there is none to show any more; `take` gets the dropped
+// file. Owned by the window.
+class BackupDropFilter : public QObject
+{
+public:
+    using FileHandler = std::function<void(const QString &file)>;
+
+    BackupDropFilter(QWidget *window, FileHandler preview, FileHandler take)
+        : QObject(window), m_preview(std::move(preview)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString file = draggedBackupFile(*drag);
+            if (file.isEmpty()) {
+                drag->ignore();
+                m_preview(QString());
+                return true;
+            }
+            // Always a copy: after a move the source could delete the user's backup.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                m_take(file);
+            else
+                m_preview(file);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_preview(QString());
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    FileHandler m_preview;
+    FileHandler m_take;
+};
+
+} // namespace
 
 RestoreWindow::RestoreWindow(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -32,6 +110,15 @@
     connect(m_ui.path, &BackupPathField::browseClicked, this, &RestoreWindow::browse);
     connect(m_ui.ok, &DialogButton::clicked, this, &RestoreWindow::runRestore);
     connect(m_ui.cancel, &DialogButton::clicked, this, &QDialog::reject);
+    // A drag only previews its file in the path field; the member keeps the earlier choice, which
+    // is shown again when the drag leaves. A drop chooses the file as Browse does and leaves the
+    // restore to OK. The window is activated because the drag began in another one.
+    new BackupDropFilter(
+        this, [this](const QString &file) { m_ui.path->setPath(file.isEmpty() ? m_restoreFile : file); },
+        [this](const QString &file) {
+            setRestoreFile(file);
+            activateWindow();
+        });
     translateTexts();
 }
 
@@ -56,18 +143,20 @@
     QDialog::showEvent(event);
 }
 
-// The member is what runRestore reads; the path field only displays it, so both are set together
-// here.
+// The member is what runRestore reads; the path field only displays it, so a choice sets both
+// here. Only a drag over the window shows another path meanwhile. A new choice is a new try, so
+// the bar goes back to its start.
 void RestoreWindow::setRestoreFile(const QString &file)
 {
     m_restoreFile = file;
     m_ui.path->setPath(file);
+    m_ui.progress->setValue(0);
 }
 
 void RestoreWindow::browse()
 {
     // An injected chooser replaces the system file dialog and gets the same starting path. An
-    // empty answer means cancelled and keeps the earlier choice.
+    // empty answer means cancelled and keeps the earlier choice, whether browsed or dropped.
     const QString start = pickerStartPath(m_restoreFile, proposedBackupFolder(m_context));
     const QString chosen =
         m_chooser ? m_chooser(start) : QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("*.cab"));
@@ -78,7 +167,8 @@
 void RestoreWindow::runRestore()
 {
     // Without a file, OK acts as Browse and stops there; a second OK starts the restore, so the
-    // user sees the chosen path first.
+    // user sees the chosen path first. A dropped file is on display already, so the first OK
+    // restores it.
     if (m_restoreFile.isEmpty()) {
         browse();
         return;
@@ -97,7 +187,8 @@
     const QString notBackup = uiText("Restore error message 2", "Selected file is not a Ambrell Backup file.");
     switch (result.status) {
     // This and the next three statuses return before the reopen check below, leaving the dialog
-    // open with the file still selected.
+    // open with the file still selected; setRestoreFile puts the bar back when another file is
+    // browsed or dropped.
     case DatabaseRestore::Status::Missing:
         showMessage(this, MessageKind::Warning, uiText("Restore error message 1", "Cannot find a Backup file."));
         return;
